The display tests read window contents as 0xRRGGBB, but pixel and count_pixels take the low 24 bits of the raw pixel value and call that the colour. This is right only when the window stores 8-bit red, green and blue in that order. On a 16-bit or 30-bit screen, or one with red and blue swapped, they report wrong colours without any sign of it. Both should give real colours in those formats, counting at the precision the window stores. A window without red, green and blue masks should read as -1. Results on ordinary 24-bit screens must stay as they are.

Both pixel and count_pixels promise a colour as red, green and blue, and both get it by masking the result of XGetPixel with 0xFFFFFF. XGetPixel returns the raw pixel value, whose meaning depends on the visual of the window. The mask therefore gives the right answer only when red occupies bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7. That is the usual layout on a 24-bit screen, and nothing in either function checks that it is in use.

When the layout differs, neither function fails. A 16-bit visual commonly has a red mask of 0xF800, a green mask of 0x07E0 and a blue mask of 0x001F. Pure red is stored there as 0xF800, so pixel returns 0x00F800, which as 0xRRGGBB is a strong green. For the same window, count_pixels with 0xFF0000 compares 0xF800 against 0xFF0000 and counts no pixels at all.

A 30-bit visual is a subtler case. With a red mask of 0x3FF00000, pure red is the raw value 0x3FF00000, and masking leaves 0xF00000. That looks plausible but is wrong, because the top bits of red have been cut off. In a visual with red and blue exchanged, each colour comes back with those two channels swapped.

This matters because of how the tests use the values. Several wait until pixel is different from kBackground, and a misread colour satisfies that condition before anything has been drawn. Others compare pixel for equality or count 0x34B36E, and those fail for a reason that has nothing to do with the program. A wrong colour is worse than -1 here, since -1 is already the documented answer for a read that did not work.

The information needed is already at hand. XGetImage on a window returns an XImage whose red_mask, green_mask and blue_mask come from the window's visual. I can derive a layout from those three masks once per image, with no further request to the server. In pixel, which does not ask for window attributes today, this avoids an additional XGetWindowAttributes call.

I consider asking the server to translate colours with XQueryColor, since it knows every visual. That means a round trip per lookup or a batch of distinct values, and count_pixels covers a whole window. It also needs care with failures: the installed handler swallows X errors, so a failed lookup could leave an untouched XColor that reads as black. The arithmetic on masks is local and cannot fail halfway, so I prefer it.

Each mask becomes a Channel with a shift and a number of bits. A channel deeper than 8 bits is reduced to its top 8 by moving the shift up, because 0xRRGGBB has no room for more. For the red mask 0x3FF00000 the shift is 20 and the width is 10, which becomes a shift of 22 and a width of 8. Pure red then gives level 255, and pixel returns 0xFF0000 instead of 0xF00000.

For channels narrower than 8 bits, pixel has to expand the stored value. I scale it so that the largest value maps to 255 and zero stays zero, rounding to the nearest level. A plain left shift would turn 5-bit white into 0xF8, and a test looking for 0xFFFFFF would never find it. At 8 bits the formula returns the stored value exactly, so the usual layout gives the same result as the 0xFFFFFF mask does now.

For count_pixels I go the other way and convert the requested colour into the window's format once, before the loop. Expanding each pixel and comparing it with the requested colour would be wrong on a shallow visual, because most 8-bit colours cannot be stored exactly there. Converting the request drops the low bits that the channel cannot hold, so the comparison happens at the precision the window has. It also keeps the loop to one mask and one comparison per pixel, as it is today.

Take 0x34B36E, which one of the tests counts, on the 16-bit visual above. Red 0x34 becomes 6, green 0xB3 becomes 44 and blue 0x6E becomes 13, so the wanted raw value is 0x358D. The present comparison sets 0x358D against 0x34B36E and never matches, whereas the new one matches. On the usual 24-bit layout the wanted value is 0x34B36E itself and the compared bits are 0xFFFFFF, so the count is unchanged.

The limits of a shallow visual remain visible, and I want the comments to say so. For the stored 0x358D, pixel returns 0x31B26B, the closest levels to what is stored, not the 0x34B36E that was drawn. An exact equality check on such a screen therefore holds only for colours that survive the loss. Likewise, count_pixels also counts neighbouring colours that share the same stored value. Drawing code that rounds instead of dropping low bits could store a value one step away, and the count would miss it.

An indexed visual has empty masks, because its pixel values are positions in a colour table. Today such a position is returned or compared as if it were a colour. I make both functions return -1 in that case, which fits their existing contract for contents that cannot be read as a colour. In count_pixels this adds an exit after the image has been obtained, so that path has to call XDestroyImage first. Supporting colour tables would need the colormap lookup I have just set aside, and a test run can choose a deeper screen instead.

There are two smaller consequences. A request with bits above 0xFFFFFF can never match today, while the conversion takes only the three colour bytes and ignores the rest; that is no valid 0xRRGGBB value, so I accept it. A visual whose channels go through a writable ramp also has masks, and I treat its stored levels as linear. Apart from that, the signatures and the -1 for a failed XGetImage stay, so the existing callers compile and behave the same on the ordinary layout.

A test should pin down the conversions with known masks more than with a particular server. On the usual layout, a pixel of 0x34B36E should read back as itself. On the 16-bit layout, 0xF800 should read as 0xFF0000, 0xFFFF as 0xFFFFFF, and a window filled with 0x358D should be counted in full for 0x34B36E. Running the display tests against a 16-bit and a 30-bit virtual screen would probably be the practical route, with the expected values adjusted for the 16-bit loss.

@@ -3,7 +3,9 @@
  * then reads or acts on it for the display tests. XServer opens the display in its constructor and
  * installs a handler that swallows X errors, so a query on a window that has gone fails quietly
  * instead of ending the process. wait_window polls the tree every 50 ms; pixel and count_pixels
- * read contents as 0xRRGGBB; request_close and unmap do what a window manager would.
+ * speak of colours as 0xRRGGBB and use the colour masks of the window's visual to translate, so
+ * they work on 16-bit and 30-bit screens as well as 24-bit ones; request_close and unmap do what a
+ * window manager would.
  */
 #include "app/tests/e2e/x11_window.h"
 
@@ -16,6 +18,18 @@
 namespace nd::e2e {
 
 namespace {
+
+// Where one colour channel lies in a pixel value: `bits` bits, the lowest at bit `shift`. A channel
+// deeper than 8 bits is described by its top 8, which are all that 0xRRGGBB can hold.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// Where the pixel values of one image keep their red, green and blue.
+struct PixelLayout {
+    Channel red, green, blue;
+};
 
 // Windows come and go while the tree is walked; one that vanished between
 // listing and asking is simply not the one looked for.
@@ -94,6 +108,61 @@
     nanosleep(&t, nullptr);
 }
 
+// False for an empty mask, which is what an indexed visual carries: its pixel values are places in
+// a colour table, not colours.
+bool read_channel(unsigned long mask, Channel* channel) {
+    if (mask == 0) return false;
+    *channel = Channel{};
+    for (; !(mask & 1); mask >>= 1) ++channel->shift;
+    for (; mask & 1; mask >>= 1) ++channel->bits;
+    if (channel->bits > 8) {
+        channel->shift += channel->bits - 8;
+        channel->bits = 8;
+    }
+    return true;
+}
+
+// XGetImage fills in the masks from the visual of the window it read.
+bool read_layout(const XImage& image, PixelLayout* layout) {
+    return read_channel(image.red_mask, &layout->red) &&
+           read_channel(image.green_mask, &layout->green) &&
+           read_channel(image.blue_mask, &layout->blue);
+}
+
+unsigned long channel_max(const Channel& c) {
+    return (1ul << c.bits) - 1;
+}
+
+// One channel of a pixel value as a level from 0 to 255. It is scaled, not shifted, so that full
+// intensity is 255 at any depth; an 8-bit channel comes out as it is stored.
+unsigned long to_level(unsigned long pixel, const Channel& c) {
+    const unsigned long max = channel_max(c);
+    return (((pixel >> c.shift) & max) * 255 + max / 2) / max;
+}
+
+// The other way round; low bits that the channel has no room for are dropped.
+unsigned long from_level(unsigned long level, const Channel& c) {
+    return ((level & 0xFF) >> (8 - c.bits)) << c.shift;
+}
+
+long to_rgb(unsigned long pixel, const PixelLayout& layout) {
+    return static_cast<long>(to_level(pixel, layout.red) << 16 |
+                             to_level(pixel, layout.green) << 8 | to_level(pixel, layout.blue));
+}
+
+unsigned long from_rgb(uint32_t rgb, const PixelLayout& layout) {
+    return from_level(rgb >> 16, layout.red) | from_level(rgb >> 8, layout.green) |
+           from_level(rgb, layout.blue);
+}
+
+// The bits of a pixel value that from_rgb can set; the others, such as alpha, say nothing about
+// the colour.
+unsigned long colour_bits(const PixelLayout& layout) {
+    return channel_max(layout.red) << layout.red.shift |
+           channel_max(layout.green) << layout.green.shift |
+           channel_max(layout.blue) << layout.blue.shift;
+}
+
 }  // namespace
 
 XServer::XServer(const char* display) {
@@ -122,29 +191,39 @@
     return WindowInfo{};
 }
 
-// Compares only the low 24 bits of each pixel; returns -1 when the attributes or the image cannot
-// be read.
+// Converts rgb to the window's own format once and compares there, so on a screen with fewer than
+// 8 bits a channel every colour stored as the same value counts. Returns -1 when the attributes or
+// the image cannot be read, or the visual has no colour masks.
 long XServer::count_pixels(Window w, uint32_t rgb) {
     XWindowAttributes attr{};
     if (!XGetWindowAttributes(m_dpy, w, &attr)) return -1;
     XImage* image = XGetImage(m_dpy, w, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
     if (!image) return -1;
+    PixelLayout layout;
+    if (!read_layout(*image, &layout)) {
+        XDestroyImage(image);
+        return -1;
+    }
+    const unsigned long mask = colour_bits(layout);
+    const unsigned long wanted = from_rgb(rgb, layout);
     long match = 0;
     for (int y = 0; y < attr.height; ++y) {
         for (int x = 0; x < attr.width; ++x) {
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) == rgb) ++match;
+            if ((XGetPixel(image, x, y) & mask) == wanted) ++match;
         }
     }
     XDestroyImage(image);
     return match;
 }
 
-// Returns -1 on failure, for example a point outside the window, so a failure is never mistaken
-// for black, 0.
+// Returns -1 on failure, for example a point outside the window or a visual without colour masks,
+// so a failure is never mistaken for black, 0. On a screen with fewer than 8 bits a channel the
+// result is the nearest to what is stored, which may differ a little from what was drawn.
 long XServer::pixel(Window w, int x, int y) {
     XImage* image = XGetImage(m_dpy, w, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return -1;
-    const long rgb = static_cast<long>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+    PixelLayout layout;
+    const long rgb = read_layout(*image, &layout) ? to_rgb(XGetPixel(image, 0, 0), layout) : -1;
     XDestroyImage(image);
     return rgb;
 }
